The equality index tests check that a changed value or an appended record reaches the next statement, but they leave out the deletion flag. No test has a query that has already searched by a field search again after another program marks a record deleted or takes such a mark back. A stale index there would list a deleted record or miss a restored one. Please cover marks put on and taken off by another program, and deletes by another query and by the same query, for a text field and a number field. The existing in-place rewrites should share one readable way of addressing a record.

The opening comment of these tests promises that a change of the file by anyone is seen by the next statement. The changes that test actually makes behind a query's back are new values and new records. When another program is simulated, eight bytes of field C are replaced, starting at byte 1 of a record. The byte before them, the deletion flag, is left alone.

That byte matters as much as any value, because it decides whether the record is a row at all. An index kept from an earlier statement could go wrong in two ways. It could still hold a record that has since been marked, or it could lack a record whose mark has been taken back. The second case is the easier one to overlook, because a record that was deleted when the index was built probably has no entry in it.

There are deletes near the second in-place rewrite, run by the query `del`. Their outcome is checked through `Rows` with just a statement, which makes a fresh `TQuery` each time. A fresh query has no index of its own from before the delete, so that check says little about a query that has already searched and then searches again.

I want one long-lived query `q` that searches by C and by N, with the file changing between the searches. Both searches start from known rows: value 7 gives records 1, 14 and 16 over C, and records 1, 2, 3, 11, 13, 14 and 16 over N. I also check the plan of these first two searches for `VIRTUAL TABLE INDEX 3:`, the text the full-scan comparison already uses to recognise the index. Without it the test could pass on plain scans and prove nothing about the index.

The first change takes the mark off record 7. Over C the rows go from 1, 14, 16 to 1, 7, 14, 16, and over N record 7 appears between 3 and 11. The restored record therefore has to come back in its place in file order and not at the end. An index that is merely extended with newly found records would fail here. Marking record 1 next takes it out of both lists, which leaves 7, 14, 16 over C. Neither write changes the size of the file, so a check based on size alone would miss both.

After that the deletes go through the engine. `Exec` removes record 16 from a connection of its own, so `q` has to notice a change it did not make. Then `q` itself runs a delete with C equal to 7, which takes records 7 and 14. Over C nothing is left, while N still gives 2, 3, 11 and 13, because those records hold the number 7 but some other text in C. Searching by both fields after every step matters: refreshing the index of one field should not leave the other field's index behind.

The last step takes the mark off record 1 again. This starts from an empty result over C, so an answer of no rows that was kept too long would show up. The expected rows are 1 over C and 1, 2, 3, 11, 13 over N. A count through a fresh query closes the test: of the sixteen records, 7, 14 and 16 are marked at that point, so it expects 13. That ties the state of the file to what the long-lived query reports.

To flip a flag I need the byte position of a record, and the present code works it out inline with `header`, `length` and a record number counted from 0. The `rowid` values in the expectations count from 1, which is why the second rewrite carries a comment saying that index 7 means record 8. Copying that arithmetic three more times would invite mistakes. I prefer a fixture method `Overwrite` that takes the record number as `rowid` counts it, the byte within the record and the new bytes.

For example, the first rewrite now replaces eight bytes at `header + length * 0 + 1`. With `header` 225 and `length` 40, that is offset 226. `Overwrite(1, 1, "abc     ")` computes 225 + 40 * 0 + 1, the same 226. The second rewrite lands on offset 506 either way. Both keep writing the same bytes and the expectations after them stay as they are. Taking the mark off record 7 writes one blank at offset 465.

I considered adding these steps to the existing change test. Its expected rows depend on everything done before them, though, so more steps in the middle would make each list harder to check by hand. A separate test starts from the fresh table, and its name says what broke when it fails. The opening comment should mention deletion marks too, since they become part of what these tests guarantee.

@@ -1,8 +1,8 @@
 // "field = value" served from an index over the field (the turnover's
 // "clientid = :clientid", once per client account): exactly the rows, in
 // exactly the order, that a scan of every record gives, for values of every
-// awkward kind; and a change of the file by anyone is seen by the next
-// statement.
+// awkward kind; and a change of the file by anyone, be it only a deletion
+// mark put on a record or taken off it, is seen by the next statement.
 #include "TableFixture.h"
 #include "tableaccess/DbfHeader.h"
 
@@ -71,6 +71,16 @@
       body += r.flag + left(r.c, 8) + right(r.n, 8) + right(r.i, 6) + left(r.d, 8) + left(r.l, 1) + right(r.f, 8);
     header.recordCount = static_cast<uint32_t>(std::size(records));
     WriteBytes(File("T.DBF"), dbf::EncodeHeader(header) + body + "\x1A");
+  }
+
+  // Another program at work: writes `bytes` over record `record` of T (from
+  // 1, as rowid counts), beginning at its byte `at` (0 is the deletion
+  // flag, 1 the first of C); the file keeps its size.
+  void Overwrite(size_t record, size_t at, const std::string& bytes) {
+    constexpr size_t kHeader = 32 * 6 + 33, kLength = 1 + 8 + 8 + 6 + 8 + 1 + 8;
+    std::string file = ReadBytes(File("T.DBF"));
+    file.replace(kHeader + kLength * (record - 1) + at, bytes.size(), bytes);
+    WriteBytes(File("T.DBF"), file);
   }
 
   // The rows of `sql` (":p" given `value`) and its query plan's words.
@@ -178,10 +188,7 @@
   Exec("update T set C = 'zzz' where rowid = 15");
   EXPECT_THAT(Run(q, sql, Text("abc")), ElementsAre("5|0", "17|3"));
   // Another program rewrites a record in place.
-  std::string bytes = ReadBytes(File("T.DBF"));
-  const size_t header = 32 * 6 + 33, length = 1 + 8 + 8 + 6 + 8 + 1 + 8;
-  bytes.replace(header + length * 0 + 1, 8, "abc     ");
-  WriteBytes(File("T.DBF"), bytes);
+  Overwrite(1, 1, "abc     ");
   EXPECT_THAT(Run(q, sql, Text("abc")), ElementsAre("5|0", "17|3", "1|7"));
   // A write statement run again (it looks at its table under the lock, not
   // by name) sees it too.
@@ -191,9 +198,7 @@
   del.SetParamText("p", "zzz");
   del.ExecSQL();  // record 15
   del.ExecSQL();  // none: the index now read is the file's
-  bytes = ReadBytes(File("T.DBF"));
-  bytes.replace(header + length * 7 + 1, 8, "zzz     ");  // record 8, "Abc"
-  WriteBytes(File("T.DBF"), bytes);
+  Overwrite(8, 1, "zzz     ");  // it was "Abc"
   del.ExecSQL();
   EXPECT_THAT(Rows("select rowid from T where C in ('zzz', 'Abc')"), ElementsAre());
   EXPECT_THAT(Rows("select count(*) from T"), ElementsAre("14"));
@@ -210,5 +215,43 @@
   t.Commit();
 }
 
+// The deletion flag alone decides whether a record is a row: a mark put on
+// or taken off, by another program, another query or this one, is seen by
+// the next statement, over a text field and over a number field.
+TEST_F(EqualityIndexTest, DeletionMarksAreSeenByTheNextStatement) {
+  TQuery q;
+  q.SetDatabaseName(Dir());
+  const std::string byText = "select rowid from T where C = :p";
+  const std::string byNumber = "select rowid from T where N = :p";
+  std::string plan;
+  EXPECT_THAT(Run(q, byText, Text("7"), &plan), ElementsAre("1", "14", "16"));
+  EXPECT_THAT(plan, HasSubstr("VIRTUAL TABLE INDEX 3:"));
+  EXPECT_THAT(Run(q, byNumber, Text("7"), &plan), ElementsAre("1", "2", "3", "11", "13", "14", "16"));
+  EXPECT_THAT(plan, HasSubstr("VIRTUAL TABLE INDEX 3:"));
+  // Another program takes the mark off record 7: a row again, in its place.
+  Overwrite(7, 0, " ");
+  EXPECT_THAT(Run(q, byText, Text("7")), ElementsAre("1", "7", "14", "16"));
+  EXPECT_THAT(Run(q, byNumber, Text("7")), ElementsAre("1", "2", "3", "7", "11", "13", "14", "16"));
+  // It marks record 1.
+  Overwrite(1, 0, "*");
+  EXPECT_THAT(Run(q, byText, Text("7")), ElementsAre("7", "14", "16"));
+  EXPECT_THAT(Run(q, byNumber, Text("7")), ElementsAre("2", "3", "7", "11", "13", "14", "16"));
+  // Another query deletes a record.
+  Exec("delete from T where rowid = 16");
+  EXPECT_THAT(Run(q, byText, Text("7")), ElementsAre("7", "14"));
+  EXPECT_THAT(Run(q, byNumber, Text("7")), ElementsAre("2", "3", "7", "11", "13", "14"));
+  // This query deletes the rest of them.
+  q.SetSQL("delete from T where C = :p");
+  q.SetParamText("p", "7");
+  q.ExecSQL();
+  EXPECT_THAT(Run(q, byText, Text("7")), ElementsAre());
+  EXPECT_THAT(Run(q, byNumber, Text("7")), ElementsAre("2", "3", "11", "13"));
+  // Record 1 comes back where no row was left.
+  Overwrite(1, 0, " ");
+  EXPECT_THAT(Run(q, byText, Text("7")), ElementsAre("1"));
+  EXPECT_THAT(Run(q, byNumber, Text("7")), ElementsAre("1", "2", "3", "11", "13"));
+  EXPECT_THAT(Rows("select count(*) from T"), ElementsAre("13"));
+}
+
 }  // namespace
 }  // namespace rts::testing
